The raw probe tests leave much of the documented behaviour unchecked. One comment in the double pair cases is wrong: it says zero passes beside any non-zero component, although at least one component must reach a magnitude of 1. Please correct it and cover that lower bound, in both the plain and the offset-reporting probe. Also cover pairs at successive byte offsets, the minimum run length of the string probe, which bytes count as printable, caps that take effect around the second pass, and the bounds and order of 32-bit integer hits. Existing checks must stay.

The comment above the double pair cases is what draws me in first. It says that zero and a denormal pass only when the other component is non-zero. The header states a different rule: both values are finite, have a magnitude of at most 1e7, and are not both below 1. Under that rule (0.0, 0.5) fails, although 0.5 is not zero. Somebody who reads the tests to learn the contract gets the wrong lower bound.

The table does not expose the mistake, because its zero and denormal rows only use 1.0, 2.0 and 0.0 as the other component. A probe that rejected (0.5, 0.25) for some other reason, for instance because the magnitudes add up to less than 1, would satisfy the present rows as well. I therefore want rows that sit on the threshold itself. (1.0, 0.999) must pass and (0.999, 0.999) must fail, and the second pair adds up to 1.998, so a rule based on the sum no longer fits.

Sign and position matter too. The present rows accept (-1e7, -1e7), so the bound must work on magnitudes. That means (-1.0, 0.5) passes and (-0.5, -0.25) fails. Most accepted small values stand in the x position today, so I add (1.0, 0.0) and (2.0, 0.5) to show that x alone can carry the pair. I also put 10000000.5 and NaN in the y position, because the present rows have them only in x.

The offset-reporting probe has the same documented acceptance rule, but the bounds loop calls only the plain probe. The two functions may or may not share their code, and the tests should not depend on that. Running both over the same bytes costs little: the sizes must agree, and an accepted pair must come back with offset 0 and the same x and y. The short-buffer and zero-cap checks have the same gap, so I repeat both for the offset probe.

In the test with overlapping windows, the plain probe is compared by count only. Two wrong pairs would satisfy that check. The offset results are already at hand there, so I keep the expected count of 2 and compare each pair with the offset result at the same index. This also fixes the order of the results.

The header promises a scan at every byte offset. The windows test shows one unaligned start after three filler bytes, followed by a second hit at offset 11. I prefer a loop that places the pair (12.5, 4.0) after zero to nine filler bytes. That covers each alignment within an eight-byte double, and also a start that lies beyond a whole double of filler.

The choice of filler needs care, because a window that begins in the filler can look like a pair by accident. Eight bytes of 0xAA form a finite double with a tiny magnitude, and beside 12.5 that would be a legitimate hit. Eight bytes of 0xFF form a NaN, which always fails. When only some of the bytes are filler, the high bytes of both components come from the interior of the pair, and both magnitudes are far below 1. So with 0xFF there is exactly one hit per buffer, at an offset equal to the number of leading bytes.

For strings, the parameter with the least coverage is the minimum run length. The call next to the two ABCD runs passes 4, and the main table probably does the same, so a probe with 4 hard-coded would go unnoticed. A separate small table over "GH", "IJK" and "LMNO" fixes this. Minimum 2 returns all three runs, 3 drops "GH", 4 leaves "LMNO", and 5 returns nothing. A run that is exactly as long as the minimum is kept in each of these steps.

The minimum also has to mean the same thing for UTF-16 runs. The header says that they are stored as their low bytes, so "GHI" counts as three although it takes up six bytes in the buffer. I expect it at minimum 3 and not at minimum 4. I keep the minimum out of the existing table, since giving each of its rows another field would bury the new information in mechanical changes.

The present table has a cap of 1 that ends the 8-bit pass, but that input contains only 8-bit text. The mixed input is scanned with cap 8, which is never reached. With the same mixed bytes and cap 1, the result must be "plot.ctb" alone. To stop inside the UTF-16 pass I need a second wide run, so I extend the input with "WORLD". Cap 8 then gives "plot.ctb", "HELLO" and "WORLD", while cap 2 stops after "HELLO". The inline lambda that builds the mixed bytes serves one row only, so I build named inputs ahead of the table instead. The old row keeps its cap and its expected strings.

"Printable ASCII" also deserves concrete edges. Space and tilde are the first and last printable characters, so "a b~" must come back whole. The bytes 0x1F, 0x7F and 0x80 lie just outside the range or above ASCII, and each must end a run. In UTF-16 a unit with a non-zero high byte is not ASCII, so "VWXY" ends before a 'Z' whose high byte is 1. One thing to watch is that a hex escape in a C++ literal swallows any following hex digits, so the letters after those escapes must lie beyond F.

For small integers, the bytes {5, 0, 1, 0} give 5 at offset 0 and 1 at offset 2, both with width 2. As a 32-bit value they are 65541, so there must be no hit of width 4. The bytes {99, 0, 0, 0} must give both widths, while {100, 0, 0, 0} must give nothing. These rows pin the upper bound for the 32-bit pass as well as for the 16-bit one.

The order of the passes is clearer with two values. From {5, 0, 0, 0, 7, 0, 0, 0} I expect 5 and 7 with width 2 at offsets 0 and 4, and then the same two with width 4. A scan that took both widths at each offset would return the hits in another order. With cap 3 the second pass stops after its first hit. I place the 32-bit values at offsets 0 and 4 on purpose, because the header says "at every offset" explicitly only for the 16-bit values, and I do not want a test to settle that question for the 32-bit ones.

All expected values follow from the documented rules and from checks that already exist, so I expect the probes to satisfy them as they are. If a new row fails, either the header or the probe is wrong, and that should be settled there and not by loosening the row. The comment at the top of the file lists the arguments of the probes, so it should mention the minimum run length as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the raw byte probes, which scan a buffer for plausible double pairs, text runs and small
  * integers, and the case-insensitive string helpers. Each probe takes a data pointer, a length and
- * a cap on results. The cases pin down value bounds, the byte offset of each hit, how caps end the
- * passes, and which of two passes runs first. Doubles are written little-endian so that the inputs
- * do not depend on the host.
+ * a cap on results, and the string probe also takes a minimum run length. The cases pin down value
+ * bounds, the byte offset of each hit, how caps end the passes, and which of two passes runs first.
+ * Doubles are written little-endian so that the inputs do not depend on the host.
  */
 #include "dwg/container/raw_probes.h"
 
@@ -39,6 +39,17 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Each ASCII character as a UTF-16LE unit: the character, then a zero byte.
+Bytes utf16_bytes(const std::string& text) {
+  Bytes out;
+  for (const char c : text) out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+  return out;
+}
+
+void append(Bytes& out, const Bytes& tail) {
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
 TEST(RawProbes, DoublePairBounds) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,20 +58,30 @@
     bool found;
   };
   // Per these cases, components up to a magnitude of 1e7 pass, while 10000000.5 and -1e7 - 1 fail,
-  // and NaN and infinities always fail. The pair (0.5, 0.25) fails but (0.5, 2.0) passes. Zero and
-  // a denormal pass only when the other component is non-zero.
+  // and NaN and infinities always fail. At least one component must also reach a magnitude of 1, in
+  // either position and with either sign. Zero and a denormal therefore pass beside 1.0 or 2.0, but
+  // zero fails beside 0.5.
   const Case cases[] = {{0.5, 0.25, false}, {0.5, 2.0, true},         {1e7, 3.0, true},
                         {-1e7, -1e7, true}, {10000000.5, 3.0, false}, {3.0, -1e7 - 1, false},
                         {kNaN, 3.0, false}, {3.0, kInf, false},       {-kInf, 3.0, false},
-                        {0.0, 1.0, true},   {4.9e-324, 2.0, true},    {0.0, 0.0, false}};
+                        {0.0, 1.0, true},   {4.9e-324, 2.0, true},    {0.0, 0.0, false},
+                        {1.0, 0.0, true},   {0.0, 0.5, false},        {0.999, 0.999, false},
+                        {2.0, 0.5, true},   {1.0, 0.999, true},       {-0.5, -0.25, false},
+                        {-1.0, 0.5, true},  {3.0, 10000000.5, false}, {3.0, kNaN, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     const Bytes bytes = pair_bytes(c.x, c.y);
     const auto pairs = probe_double_pairs(bytes.data(), bytes.size(), 1);
     ASSERT_EQ(pairs.size(), c.found ? 1u : 0u);
+    // The probe with offsets accepts and rejects the same pairs.
+    const auto at = probe_double_pairs_at(bytes.data(), bytes.size(), 1);
+    ASSERT_EQ(at.size(), pairs.size());
     if (c.found) {
       EXPECT_EQ(pairs[0].x, c.x);
       EXPECT_EQ(pairs[0].y, c.y);
+      EXPECT_EQ(at[0].offset, 0u);
+      EXPECT_EQ(at[0].x, c.x);
+      EXPECT_EQ(at[0].y, c.y);
     }
   }
 }
@@ -70,6 +91,8 @@
   // Fifteen bytes is one short of a pair, and cap 0 yields nothing even on a whole pair.
   EXPECT_TRUE(probe_double_pairs(pair.data(), 15, 10).empty());
   EXPECT_TRUE(probe_double_pairs(pair.data(), pair.size(), 0).empty());
+  EXPECT_TRUE(probe_double_pairs_at(pair.data(), 15, 10).empty());
+  EXPECT_TRUE(probe_double_pairs_at(pair.data(), pair.size(), 0).empty());
 
   // Unaligned, and the same value met by two windows is reported twice.
   Bytes bytes = {0xAA, 0xBB, 0xCC};
@@ -85,12 +108,39 @@
   const auto capped = probe_double_pairs_at(bytes.data(), bytes.size(), 1);
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0].offset, 3u);
-  // The offset-less probe reports the same two pairs.
-  EXPECT_EQ(probe_double_pairs(bytes.data(), bytes.size(), 10).size(), 2u);
+  // The offset-less probe reports the same two pairs in the same order.
+  const auto pairs = probe_double_pairs(bytes.data(), bytes.size(), 10);
+  ASSERT_EQ(pairs.size(), 2u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].x, at[i].x) << i;
+    EXPECT_EQ(pairs[i].y, at[i].y) << i;
+  }
+}
+
+TEST(RawProbes, DoublePairAtEachOffset) {
+  const Bytes pair = pair_bytes(12.5, 4.0);
+  // Eight 0xFF bytes read as a NaN, so the filler never pairs with the 12.5 that follows it.
+  for (std::size_t lead = 0; lead <= 9; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    Bytes bytes(lead, 0xFF);
+    append(bytes, pair);
+    const auto at = probe_double_pairs_at(bytes.data(), bytes.size(), 10);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].offset, lead);
+    EXPECT_EQ(at[0].x, 12.5);
+    EXPECT_EQ(at[0].y, 4.0);
+  }
 }
 
 TEST(RawProbes, StringPasses) {
   const Bytes utf16 = {'H', 0, 'E', 0, 'L', 0, 'L', 0, 'O', 0};
+  // One 8-bit run and one UTF-16 run, then the same with a second UTF-16 run.
+  Bytes mixed = text_bytes("plot.ctb");
+  append(mixed, {0x01, 0x01});
+  append(mixed, utf16);
+  Bytes three = mixed;
+  append(three, {0x01, 0x01});
+  append(three, utf16_bytes("WORLD"));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -100,19 +150,20 @@
   const Case cases[] = {
       {"8-bit runs", {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G'}, 8, {"CDEFG"}},
       {"UTF-16 only", utf16, 8, {"HELLO"}},
-      {"8-bit then UTF-16",
-       [&] {
-         Bytes b = text_bytes("plot.ctb");
-         b.insert(b.end(), {0x01, 0x01});
-         b.insert(b.end(), utf16.begin(), utf16.end());
-         return b;
-       }(),
-       8,
-       {"plot.ctb", "HELLO"}},
+      {"8-bit then UTF-16", mixed, 8, {"plot.ctb", "HELLO"}},
+      {"cap 1 leaves out the UTF-16 run", mixed, 1, {"plot.ctb"}},
+      {"two UTF-16 runs", three, 8, {"plot.ctb", "HELLO", "WORLD"}},
+      {"cap 2 ends the UTF-16 pass", three, 2, {"plot.ctb", "HELLO"}},
       {"cap 1 ends the 8-bit pass", text_bytes("ABCD\x01WXYZ"), 1, {"ABCD"}},
       {"cap 0", text_bytes("ABCDEFGH"), 0, {}},
       {"odd last byte ignored by UTF-16", {'V', 0, 'W', 0, 'X', 0, 'Y', 0, 'Z'}, 8, {"VWXY"}},
       {"too short", text_bytes("ABC"), 8, {}},
+      {"UTF-16 high byte ends a run", {'V', 0, 'W', 0, 'X', 0, 'Y', 0, 'Z', 1}, 8, {"VWXY"}},
+      {"space and tilde are printable", text_bytes("a b~"), 8, {"a b~"}},
+      {"other bytes end a run",
+       text_bytes("GHIJ\x1FKLMN\x7FOPQR\x80STUV"),
+       8,
+       {"GHIJ", "KLMN", "OPQR", "STUV"}},
       {"empty", {}, 8, {}},
   };
   for (const Case& c : cases) {
@@ -127,6 +178,29 @@
       "ABCD");
   EXPECT_EQ(probe_strings(twice.data(), twice.size(), 8, 4),
             (std::vector<std::string>{"ABCD", "ABCD"}));
+}
+
+TEST(RawProbes, StringMinimumLength) {
+  const Bytes narrow = text_bytes("GH\x01IJK\x01LMNO");
+  const Bytes wide = utf16_bytes("GHI");
+  struct Case {
+    std::uint64_t min_length;
+    std::vector<std::string> narrow_runs;
+    std::vector<std::string> wide_runs;
+  };
+  // A run exactly as long as the minimum is kept. The minimum counts characters, so the six bytes
+  // of the UTF-16 run count as three.
+  const Case cases[] = {
+      {2, {"GH", "IJK", "LMNO"}, {"GHI"}},
+      {3, {"IJK", "LMNO"}, {"GHI"}},
+      {4, {"LMNO"}, {}},
+      {5, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.min_length);
+    EXPECT_EQ(probe_strings(narrow.data(), narrow.size(), 8, c.min_length), c.narrow_runs);
+    EXPECT_EQ(probe_strings(wide.data(), wide.size(), 8, c.min_length), c.wide_runs);
+  }
 }
 
 TEST(RawProbes, SmallIntegerPasses) {
@@ -145,6 +219,17 @@
       {"bounds 1 and 99", {0, 99, 0, 100, 0, 1, 0}, 16, {{1, 99, 2}, {5, 1, 2}}},
       {"one byte", {5}, 16, {}},
       {"three bytes", {0, 7, 0}, 16, {{1, 7, 2}}},
+      {"99 in both widths", {99, 0, 0, 0}, 16, {{0, 99, 2}, {0, 99, 4}}},
+      {"100 in neither width", {100, 0, 0, 0}, 16, {}},
+      {"too large as 32-bit", {5, 0, 1, 0}, 16, {{0, 5, 2}, {2, 1, 2}}},
+      {"whole 16-bit pass first",
+       {5, 0, 0, 0, 7, 0, 0, 0},
+       16,
+       {{0, 5, 2}, {4, 7, 2}, {0, 5, 4}, {4, 7, 4}}},
+      {"cap 3 ends the 32-bit pass",
+       {5, 0, 0, 0, 7, 0, 0, 0},
+       3,
+       {{0, 5, 2}, {4, 7, 2}, {0, 5, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
